The overlapping-button tests judge a press mainly by click counts. Where both counts stay at zero, as over bare screen, a greyed-out button or a label with no handler, they cannot tell which element was on top, so a press lost for the wrong reason would still pass. Have those cases, and the table of tap points, also check the topmost element. Cover who holds a press as well: when it slides from one button to another, when it starts on a button's label and leaves and returns, and when it starts on bare screen.

The overlap tests drive the pointer and then read two counters, `underClicks` and `overClicks`. That works well when somebody is clicked, because the counter names the winner. It works badly when nobody is clicked, since two zeros only say that no `onClick` ran. They do not say which element stood in the way, or whether anything stood there at all.

The clearest case is the tap at (175, 150) with Over not interactable. The test expects both counters to be 0, and its message says that a greyed-out button must not pass the press to what lies below. If Over dropped out of the hit test and the press got lost for some other reason, the counters would still read 0 and 0. The point of the test is that Over is still there and catches the press, and that part goes unchecked.

The label test has the same gap. Once the label sits over Under alone, a tap at (120, 120) must leave `underClicks` at 0 because the label catches the press. The 0 is the only evidence. It would look the same if the label had landed somewhere else and Under had failed to hear the tap. The later tap with `SetRaycastTarget(false)` narrows this down, but only after the fact.

`UISystem` already answers both questions directly. `Raycast` returns the topmost raycast target that contains a point, or null, and `pressed()` returns the object that took the current press, or null. These are public queries, so I can use them without touching the fixture or the system. Adding more buttons with counters underneath would be the alternative, but that still infers the catcher from who was not clicked.

I want the topmost element as a name rather than as a pointer. The elements in these tests already have distinct names, such as Under, Over and Label, and a failed comparison of "Under" with "Over" explains itself where two addresses do not. A small function, `TopAt`, therefore takes the system and a point and returns the name of the graphic's object, or "none" when `Raycast` finds nothing. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The table test gains the most for the least. Each case gets the expected name beside its two counts. At (300, 150) the present lines expect 0 and 0; the new lines expect 0, 0 and "none", which says that the point is really empty. At (200, 200) they expect 0, 1 and "Over", so the shared corner is pinned both by the click and by the query. The check comes after the tap, so frames have already run and the canvas has been laid out.

For the greyed-out button I add one expectation after the two zeros: the topmost element at (175, 150) is "Over". Now the test distinguishes a button that catches the press and ignores it from a button that has vanished. I leave `pressed()` out here on purpose. The header says that handlers get the down if they are interactable, and it is not clear to me from that wording whether a non-interactable object is remembered as pressed, so a check on it would rest on a guess.

The slide from Under to Over is where the two queries differ, and that makes it worth stating both. After the press at (120, 150), `pressed()` should be Under's object. After the move to (240, 150), `TopAt` gives "Over" while `pressed()` still gives Under. The present lines see only `isPressed()` on Under before the move and after the release, and nothing at all between them. After the release I also expect `pressed()` to be null, since there is no current press any more.

A label inside a button adds a second distinction: the graphic that is hit is not the object that hears the press. At (170, 120) the topmost element is "Label", yet the click belongs to Over. The existing label test gets the first half as an extra line. A new case holds the press there and expects `pressed()` to be Over's object, because the handlers come from the nearest object at or above the target that has any.

The same new case then moves to (300, 300), where `TopAt` gives "none", and expects Over to keep the press. It comes back at (240, 150), which is on Over but clear of the label's 160..190 range in x, and releases there. That must count as one click, since the click depends on the pointer being over the same object and not over the same graphic. Releasing on a different part of the button than the one pressed is an ordinary thing for a finger to do, so it deserves a check of its own.

The opposite case is a press that begins on nothing. At (300, 150) no object takes it, so `pressed()` is null. Sliding to (175, 150) brings Over under the pointer, but Over must not pick up a press that it never received: `pressed()` stays null, `isPressed()` on Over stays false, and the release leaves both counters at 0. Without the "Over" check in the middle, those zeros would again be ambiguous, because the pointer might never have reached the button.

Each press, move and release in the new cases gets its own frame. A pointer change is taken up only when a frame runs, and a query made before that would describe the previous state. All the existing expectations stay as they are; the table only gains a column. I also add a sentence to the opening comment, since the tests no longer judge by counting alone. What I rely on is the documented behaviour of `Raycast` and `pressed()`, so these checks should hold for the program as it stands, but a run of the suite still has to confirm it.

@@ -3,9 +3,12 @@
  * which buttons and triggers hear of them. A press goes to the topmost raycast target under the
  * pointer, where later siblings, children and canvases of higher sorting order lie on top, and
  * from there to a handler on it or on a parent. Pointer changes are taken up when a frame runs, so
- * where a test presses and releases by itself it gives each a frame.
+ * where a test presses and releases by itself it gives each a frame. Where counts alone leave open
+ * who caught a press, the tests ask the UI system for the topmost element or the pressed object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/ui/event_trigger.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test::UiTest;
+
+// The name of the topmost raycast target at POINT, or "none" where there is none. Click counts
+// tell who was clicked; this tells who is on top, also where nobody hears a click.
+std::string TopAt(const UISystem& ui, Vec2 point) {
+    const Graphic* top = ui.Raycast(point);
+    return top ? top->gameObject().name() : "none";
+}
 
 // Two buttons that overlap in x 150..200: "under" is added first, so "over" is drawn on top.
 class OverlapTest : public UiTest {
@@ -33,19 +43,20 @@
 // Under covers x 100..200 and Over x 150..250, both y 100..200. The last case is Under's far
 // corner, which also lies on an edge of Over, so Over takes it.
 TEST_F(OverlapTest, TopmostButtonTakesTheClickWhereTheyOverlap) {
-    struct Case { Vec2 at; int under, over; };
+    struct Case { Vec2 at; int under, over; const char* top; };
     const Case cases[] = {
-        {{175, 150}, 0, 1},  // both: the later sibling is on top
-        {{120, 150}, 1, 0},  // only the first
-        {{240, 150}, 0, 1},  // only the second
-        {{300, 150}, 0, 0},  // neither
-        {{200, 200}, 0, 1},  // the shared corner counts as inside
+        {{175, 150}, 0, 1, "Over"},   // both: the later sibling is on top
+        {{120, 150}, 1, 0, "Under"},  // only the first
+        {{240, 150}, 0, 1, "Over"},   // only the second
+        {{300, 150}, 0, 0, "none"},   // neither
+        {{200, 200}, 0, 1, "Over"},   // the shared corner counts as inside
     };
     for (const Case& c : cases) {
         underClicks = overClicks = 0;
         Tap(c.at);
         EXPECT_EQ(underClicks, c.under) << "at " << c.at.x << "," << c.at.y;
         EXPECT_EQ(overClicks, c.over) << "at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(TopAt(ui, c.at), c.top) << "at " << c.at.x << "," << c.at.y;
     }
 }
 
@@ -54,6 +65,7 @@
     Tap({175, 150});
     EXPECT_EQ(overClicks, 0);
     EXPECT_EQ(underClicks, 0) << "a greyed-out button must not pass the press to what lies below";
+    EXPECT_EQ(TopAt(ui, {175, 150}), "Over") << "it catches the press as the topmost target";
     Tap({120, 150});
     EXPECT_EQ(underClicks, 1);
 
@@ -99,13 +111,17 @@
     input.Press(120, 150);
     Frame();
     EXPECT_TRUE(under.isPressed());
+    EXPECT_EQ(ui.pressed(), &under.gameObject());
     input.MoveTo(240, 150);
     Frame();
+    EXPECT_EQ(TopAt(ui, {240, 150}), "Over");
+    EXPECT_EQ(ui.pressed(), &under.gameObject()) << "moving onto Over does not hand it the press";
     input.Release();
     Frame();
     EXPECT_EQ(underClicks, 0);
     EXPECT_EQ(overClicks, 0);
     EXPECT_FALSE(under.isPressed()) << "the up goes to the button that took the down";
+    EXPECT_EQ(ui.pressed(), nullptr);
 }
 
 TEST_F(OverlapTest, LabelPassesThePressToItsButtonOrThrough) {
@@ -113,6 +129,7 @@
     Text& text = label->AddComponent<Text>();
     Tap({170, 120});
     EXPECT_EQ(overClicks, 1) << "a press on the label reaches the button above it";
+    EXPECT_EQ(TopAt(ui, {170, 120}), "Label");
 
     // A label that is no raycast target is looked through: here it sits over "under" alone.
     label->transform().SetParent(&canvasObject->transform());
@@ -121,9 +138,48 @@
     label->transform().SetPosition({110, 110, 0});
     Tap({120, 120});
     EXPECT_EQ(underClicks, 0) << "a raycast-target label with no handler catches the press";
+    EXPECT_EQ(TopAt(ui, {120, 120}), "Label");
     text.SetRaycastTarget(false);
     Tap({120, 120});
     EXPECT_EQ(underClicks, 1);
+    EXPECT_EQ(TopAt(ui, {120, 120}), "Under");
+}
+
+// The press belongs to the button that hears it, not to the label that was hit. The button keeps
+// it while the pointer is elsewhere, and a release on another part of the button still clicks.
+TEST_F(OverlapTest, ButtonPressedOnItsLabelKeepsThePressUntilRelease) {
+    Element("Label", {160, 110}, {30, 30}, &over.gameObject())->AddComponent<Text>();
+    input.Press(170, 120);
+    Frame();
+    EXPECT_EQ(TopAt(ui, {170, 120}), "Label");
+    EXPECT_EQ(ui.pressed(), &over.gameObject());
+    input.MoveTo(300, 300);
+    Frame();
+    EXPECT_EQ(TopAt(ui, {300, 300}), "none");
+    EXPECT_EQ(ui.pressed(), &over.gameObject()) << "leaving the button does not end the press";
+    input.MoveTo(240, 150);  // on Over again, clear of the label
+    Frame();
+    input.Release();
+    Frame();
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(ui.pressed(), nullptr);
+}
+
+// A button hears of a press only when the pointer goes down on it, not when a held pointer
+// slides onto it.
+TEST_F(OverlapTest, PressOnBareScreenIsNotTakenUpByAButton) {
+    input.Press(300, 150);
+    Frame();
+    EXPECT_EQ(ui.pressed(), nullptr);
+    input.MoveTo(175, 150);
+    Frame();
+    EXPECT_EQ(TopAt(ui, {175, 150}), "Over");
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_FALSE(over.isPressed());
+    input.Release();
+    Frame();
+    EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(overClicks, 0);
 }
 
 // The answer is refreshed by a frame, hence the Frame() after each change, and the static query
